Durations are binned with steps of 1, 2 or 5 times a power of ten, counted in seconds. That suits plain numbers, but it puts edges at 8 min 20 s, 16 min 40 s or 1 h 23 min 20 s, which nobody would choose and which are hard to read.

Let `binsOf` place the edges of durations on steps that fit the clock: round seconds, minutes and hours, then days. This applies to even and logarithmic bins alike. Durations below a second keep their decimal steps, and figures of every other kind keep the bins that they have today.

Both kinds of bins take their edges from one row of numbers, `niceStep`, which runs 1, 2, 5, 10, 20 and so on. `evenBins` picks one of these as its step and uses multiples of it, while `logarithmicBins` uses the numbers themselves as edges. Neither looks at what the figures measure. `Figures` already carries that in `measure.kind`, and a value of kind `QuantityKind::Duration` is counted in seconds, so the information I need is at hand.

The cause is the base. Seconds group by sixty, minutes by sixty and hours by twenty-four, so a decimal step stops being round as soon as it passes 10 seconds. A step of 20 still divides a minute, but 50, 100, 200 and 500 neither divide a minute nor make a whole number of minutes, and their multiples drift across the clock.

Take 1000 streams between 600 s and 7200 s with quartiles at 3000 s and 5400 s. The width comes to 2 × 2400 / 10, which is 480. Today the narrowest step that is not below it is 500, so the edges are 500, 1000, 1500 and so on up to 7500. Read as time, that is 8 min 20 s, 16 min 40 s, 25 min, and finally 2 h 5 min. With clock steps the same width leads to 600, and the edges run from 10 minutes to 2 h 10 min in steps of 10 minutes, which makes 12 bins instead of 14.

The logarithmic case is at least as awkward. For durations from 3 s to 4000 s the edges today are 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000. On the clock they become 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1 and 2 hours. That is 12 bins instead of 10, and each edge is one that a person would name. I therefore treat both functions alike; otherwise the style of the edges would change merely because one very short file joins the list.

The simplest design is a second row of steps with the same kind of numbering. `durationStep` answers for a number just as `niceStep` does: from a table for the 18 steps between 1 second and 12 hours, from `niceStep` times a day beyond them, and from `niceStep` itself below zero. The algorithms around it only need "the n-th step" and "the number of the narrowest step not below a width", so they stay as they are and merely ask `stepAt` and `stepNumberFor` with the kind. The alternative, converting durations to minutes or hours before binning, would need a rule for choosing the unit, and it would still produce steps such as 20 hours or 50 minutes.

I want number 0 to mean a step of 1 in both rows. `evenBins` relies on this when it raises the number to 0 for whole values, so whole durations still never get a step below one second. It also makes the search easy. `stepNumberFor` starts at the smaller of `niceStepFor(width)` and 0. For a width of 0.03 that is already the number of 0.05, and the loop does not run; for a width above 1 the search begins at one second and moves up. Starting there costs a few extra comparisons, which does not matter because the search runs at most twice for each set of bins.

The loops that widen and narrow the step need neighbouring steps that are not too far apart, or they could jump past the permitted number of bins. The largest ratio between neighbours in the decimal row is 2.5, and the clock row does not exceed it: 2 to 5 seconds and 2 to 5 minutes are the widest gaps, and 12 hours to a day is a factor of 2. Durations from 0 to 200 s with a width of 40 show the narrowing at work. The first candidate is 60, which gives 4 bins, one fewer than `kFewestBins`, so the step drops to 30 and gives 7.

For hours I choose 1, 2, 3, 4, 6 and 12, since each of them divides a day. Five hours would bring the drift back one level higher. Ranges longer than that use 1, 2, 5 and 10 days and so on, because days have no larger fixed group that would be better than ten; months and years vary in length and do not suit a plain duration.

`logarithmicBins` also has a coarser mode for more than `kMostBins` steps, where it advances by a multiple of three numbers and aligns the first number to that multiple. In the decimal row this always lands on a power of ten. The clock table has 18 entries, a multiple of three, so past the table the alignment lands on 1, 10 or 100 days in the same way, and inside the table it lands on entries such as 1 minute, 10 minutes and 1 hour. A `static_assert` guards that property, because somebody who adds a step to the table later would hardly think of it.

Other kinds go through `stepAt` and `stepNumberFor` straight to `niceStep` and `niceStepFor`, so their edges are the same as before. The count table passes its figures to `binsOf` as they are and needs no change to benefit. The comment at the declaration of `binsOf` speaks only of 1, 2 and 5 and their tens, so it deserves a word about durations afterwards. Any existing test that fixes duration edges above 10 seconds still has to be checked against the new steps.

Tests should pin down the two examples above with their full lists of edges, and the same figures with kind `Number` to show that 500 and the decimal edges remain there. I would add whole durations from 0 to 2, which must give a step of 1 second, and durations within a fraction of a second, which must match the bins of plain numbers. A last case with a width between 12 hours and a day should give a step of exactly 86400, since that is where the table hands over to days.

@@ -17,6 +17,20 @@
 // The steps within each power of ten, in order.
 constexpr std::array kNiceSteps{1.0, 2.0, 5.0};
 constexpr int kMonths = 12;
+constexpr double kSecondsOfMinute = 60;
+constexpr double kSecondsOfHour = 60 * kSecondsOfMinute;
+constexpr double kSecondsOfDay = 24 * kSecondsOfHour;
+// The steps of durations from a second to half a day, in seconds and in order. Those of seconds divide a
+// minute, those of minutes an hour, those of hours a day.
+constexpr std::array kClockSteps{
+    1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+    1 * kSecondsOfMinute, 2 * kSecondsOfMinute, 5 * kSecondsOfMinute,
+    10 * kSecondsOfMinute, 15 * kSecondsOfMinute, 30 * kSecondsOfMinute,
+    1 * kSecondsOfHour, 2 * kSecondsOfHour, 3 * kSecondsOfHour,
+    4 * kSecondsOfHour, 6 * kSecondsOfHour, 12 * kSecondsOfHour,
+};
+// `logarithmicBins` may go by threes of steps, which then meet 1, 10, 100, … days.
+static_assert(kClockSteps.size() % kNiceSteps.size() == 0);
 // `timeOf` holds dates between these years so that each one has a calendar date.
 constexpr std::chrono::year kFirstYear{1};
 constexpr std::chrono::year kLastYear{9999};
@@ -40,6 +54,37 @@
     // 10, 20, then 50 is the first not below it, so number 5.
     int number = 3 * static_cast<int>(std::floor(std::log10(width)));
     while (niceStep(number) < width)
+        ++number;
+    return number;
+}
+
+/// The n-th step of durations, in seconds: those of the clock, then 1, 2, 5, 10, … days. Number 0 is 1
+/// second, and negative numbers give the same as `niceStep`.
+double durationStep(int number)
+{
+    constexpr auto count = static_cast<int>(kClockSteps.size());
+    if (number < 0)
+        return niceStep(number);
+    // For example, 8 gives 300, which is 5 minutes; 18 is the first past the clock and gives 1 day.
+    return number < count ? kClockSteps[static_cast<std::size_t>(number)]
+                          : kSecondsOfDay * niceStep(number - count);
+}
+
+/// The n-th step for values of that kind.
+double stepAt(int number, QuantityKind kind)
+{
+    return kind == QuantityKind::Duration ? durationStep(number) : niceStep(number);
+}
+
+/// The number of the narrowest step for values of that kind that is not below the width.
+int stepNumberFor(double width, QuantityKind kind)
+{
+    if (kind != QuantityKind::Duration)
+        return niceStepFor(width);
+    // Up to 1 second the steps and their numbers are those of `niceStep`, so that the search is over at
+    // once. Above, it goes up from 1 second. Width 480: 300, then 600 is the first not below it.
+    int number = std::min(niceStepFor(width), 0);
+    while (durationStep(number) < width)
         ++number;
     return number;
 }
@@ -73,18 +118,19 @@
         const double above = std::nextafter(figures.greatest, HUGE_VAL);
         return {{figures.least, figures.isWhole ? std::max(figures.greatest + 1, above) : above}};
     }
-    int number = niceStepFor(widthFor(figures));
+    const QuantityKind kind = figures.measure.kind;
+    int number = stepNumberFor(widthFor(figures), kind);
     // Rounding the edges down to multiples can change the count, so the step is widened while
     // there are too many bins and narrowed while there are too few.
-    while (binsBy(niceStep(number), figures) > kMostBins)
+    while (binsBy(stepAt(number, kind), figures) > kMostBins)
         ++number;
-    while (binsBy(niceStep(number), figures) < kFewestBins)
+    while (binsBy(stepAt(number, kind), figures) < kFewestBins)
         --number;
     // Whole numbers never get a step below 1, even when that leaves fewer than `kFewestBins` bins:
     // values 0 to 2 make 3 bins.
     if (figures.isWhole)
         number = std::max(number, 0);
-    const double step = niceStep(number);
+    const double step = stepAt(number, kind);
     const double first = std::floor(figures.least / step);
     Bins bins;
     const auto count = static_cast<int>(binsBy(step, figures));
@@ -99,22 +145,26 @@
 Bins logarithmicBins(const Figures &figures)
 {
     Bins bins{{}, true};
-    // This finds the largest nice step not above the least. For 3, `niceStepFor` gives 5 (number
+    const QuantityKind kind = figures.measure.kind;
+    // This finds the largest step not above the least. For 3, `stepNumberFor` gives 5 (number
     // 2), which is too high, so number 1 is used, giving 2.
-    int number = niceStepFor(figures.least);
-    if (niceStep(number) > figures.least)
+    int number = stepNumberFor(figures.least, kind);
+    if (stepAt(number, kind) > figures.least)
         --number;
-    // The number of nice steps from there to the first one not below the greatest.
-    const int thirds = niceStepFor(figures.greatest) - number;
+    // The number of steps from there to the first one not below the greatest. Those of durations
+    // are no exact thirds of a ten, but are counted alike.
+    const int thirds = stepNumberFor(figures.greatest, kind) - number;
     // Past `kMostBins` edges go by whole tens: 150 thirds gives 3, one edge per ten; 350 gives 6,
     // one per two tens.
     const int by = thirds > kMostBins ? 3 * (thirds / (3 * kMostBins) + 1) : 1;
     // `number` is rounded down to a multiple of `by`, kept positive for negatives, so that edges
     // start at a 1. −1 with `by` 3 becomes −3, which is 0.1.
+    // Durations from a second to a day go by 1 and 10 seconds, 1 and 10 minutes, 1 and 4 hours
+    // with `by` 3.
     number -= ((number % by) + by) % by;
     // Edges are added until the last one lies above the greatest value.
     for (; bins.edges.empty() || bins.edges.back() <= figures.greatest; number += by)
-        bins.edges.push_back(niceStep(number));
+        bins.edges.push_back(stepAt(number, kind));
     return bins;
 }
 
